When a point reaches the cap in settle mode, the log only says that it did not settle, after how long and with how many fresh readings. The operator cannot tell whether the readings were too few, scattered beyond the tolerance or were still drifting, nor in which quantity. Each cause calls for a different set-point to be changed, so the line should also say what held the point back. It should name the first quantity that failed and, where they are known, the figures it was judged on. When a point counts as settled must not change.

The rule in readings_settled goes through the judged quantities and returns false at the first failure. It has four distinct reasons to refuse: too few readings, a tolerance that is not above zero, a window of readings that strays from its mean, and a drift still to come that is larger than its share of the tolerance. All four become the same bool, so wait_until_settled has nothing more to report at the cap than the time and the number of readings.

The reasons matter because they point to different set-points. Scatter suggests a wider SETTLE_TOL or a quieter range, a drift suggests a longer DELAY, and too few readings suggests a smaller SETTLE_N or a longer DELAY. A quantity without a usable tolerance cannot settle however long the wait is, and that is the case an operator is least likely to guess from the present line.

I move the body of the rule into a helper in the anonymous namespace, unsettled_because, which returns the reason as text and an empty string when the point has settled. readings_settled then only asks whether that text is empty. The alternative is a separate diagnosis that runs at the cap and repeats the checks, but two copies of the rule could drift apart, and the log would then blame something the decision did not rest on. The public signature stays as it is, so the tests that call readings_settled directly still compile against it.

The decision itself has to stay identical. The checks keep their order, the tolerance keeps its negated comparison and the drift lets a quantity pass only when its comparison holds, so a NaN tolerance or drift still refuses the point. I also split the combined test on the tolerance and the window in two, because the two halves need different words. The drift is still compared in absolute terms with DRIFT_SHARE * allowed * std::fabs(level), and the percentage is computed only for the message. A division therefore cannot shift the threshold.

Take a count of 5, a tolerance of 0.001 and last Pin readings of 100, 100, 100, 100 and 100.3. Their mean is 100.06, and the last one is 0.24 away where about 0.1 is allowed. Today readings_settled gives false, and the line at the cap ends with "acquired at the cap". With the helper the result is still false, and the line goes on with "the last 5 readings of Pin are not within 0.1 % of their mean".

For the drift, take Pin as settled and Pout at a level of 50, with the same tolerance and a drift to come of 0.1. The limit is 0.75 * 0.001 * 50, which is 0.0375, so the point is refused both before and after. The new text reads "Pout may still drift by 0.2 %, 0.075 % allowed". The drift to come can also be infinite, probably when too few readings carry a slope or when no time constant is known, and a level of zero makes the relative figure meaningless too. Printing "inf %" helps nobody, so in those cases the text says that nothing tells how far the quantity may still drift.

In the wait I keep the reason from the latest judgement in a string beside judgedReadings. The judgement runs just before the cap is checked, whenever the number of readings has changed, so at the cap the string describes all the fresh readings the wait has taken. Nothing has to be evaluated a second time. The words are appended after the existing text, so anything that looks for the present wording of that line still finds it, and the names come from a new field in the judgedQuantities table.

A test should pin the existing readings_settled cases unchanged, since they guard the decision. Beyond that, a wait that ends at the cap with one scattering quantity should log a line that names that quantity, and a wait with fewer readings than SETTLE_N should log how many must agree. Only the first failing quantity is named, in the table's order of Pin, Pout and efficiency, so a test with several failing quantities should expect just the first.

@@ -70,14 +70,15 @@
 std::vector<double> updateSpacings;
 
 struct JudgedQuantity {
+    const char* name;  // as the log calls it
     double SettleReading::*value;
     double SettleTolerance::*tolerance;  // also its noise
 };
 
 constexpr JudgedQuantity judgedQuantities[] = {
-    {&SettleReading::pin, &SettleTolerance::pin},
-    {&SettleReading::pout, &SettleTolerance::pout},
-    {&SettleReading::efficiency, &SettleTolerance::efficiency},
+    {"Pin", &SettleReading::pin, &SettleTolerance::pin},
+    {"Pout", &SettleReading::pout, &SettleTolerance::pout},
+    {"efficiency", &SettleReading::efficiency, &SettleTolerance::efficiency},
 };
 
 double mean_of(std::span<const SettleReading> readings, double SettleReading::*value)
@@ -284,23 +285,37 @@
     return std::isfinite(relative) ? relative : 0;
 }
 
-}  // namespace
-
-bool readings_settled(std::span<const SettleReading> readings, int count, const SettleTolerance& tolerance,
-                      const SettlePrior& prior)
-{
-    if (count < 2 || readings.size() < size_t(count)) return false;
+// The rule itself, in the words the log gives its refusal: the first judged
+// quantity that fails it, and which part of it; empty once the point has settled.
+std::string unsettled_because(std::span<const SettleReading> readings, int count, const SettleTolerance& tolerance,
+                              const SettlePrior& prior)
+{
+    if (count < 2 || readings.size() < size_t(count)) return format_c("too few readings: %d must agree", count);
     const std::span<const SettleReading> window = readings.last(size_t(count));
     const std::span<const SettleReading> judged = judged_readings(readings);
     for (const JudgedQuantity& quantity : judgedQuantities) {
         const double allowed = tolerance.*quantity.tolerance;
-        if (!(allowed > 0) || !within_tolerance(window, quantity.value, allowed)) return false;
+        if (!(allowed > 0)) return format_c("%s has no tolerance to be judged with", quantity.name);
+        if (!within_tolerance(window, quantity.value, allowed))
+            return format_c("the last %d readings of %s are not within %.3g %% of their mean", count, quantity.name,
+                            allowed * PERCENT);
         const double level = mean_of(window, quantity.value);
-        if (!(drift_to_come(judged, quantity.value, prior, prior.noise.*quantity.tolerance, level) <=
-              DRIFT_SHARE * allowed * std::fabs(level)))
-            return false;
-    }
-    return true;
+        const double drift = drift_to_come(judged, quantity.value, prior, prior.noise.*quantity.tolerance, level);
+        if (drift <= DRIFT_SHARE * allowed * std::fabs(level)) continue;
+        const double relative = drift / std::fabs(level);
+        if (!std::isfinite(relative)) return format_c("nothing tells how far %s may still drift", quantity.name);
+        return format_c("%s may still drift by %.3g %%, %.3g %% allowed", quantity.name, relative * PERCENT,
+                        DRIFT_SHARE * allowed * PERCENT);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool readings_settled(std::span<const SettleReading> readings, int count, const SettleTolerance& tolerance,
+                      const SettlePrior& prior)
+{
+    return unsettled_because(readings, count, tolerance, prior).empty();
 }
 
 bool settle_reading_fresh(const MeasurePoint& reading, const MeasurePoint* before)
@@ -484,6 +499,7 @@
                             std::isfinite(campaignDrift.timeConstant)};
     std::vector<SettleReading> readings;
     size_t judgedReadings = 0;
+    std::string unsettled;  // what the latest judgement found against the point
     MeasurePoint last = {};
     SettleTolerance tolerance{};
     for (;;) {
@@ -513,7 +529,8 @@
         // Judged once the earliest moment has come, and again at each fresh reading.
         if (waited >= 0 && readings.size() != judgedReadings) {
             judgedReadings = readings.size();
-            if (readings_settled(readings, consigne.SETTLE_N, tolerance, prior)) {
+            unsettled = unsettled_because(readings, consigne.SETTLE_N, tolerance, prior);
+            if (unsettled.empty()) {
                 lastOutcome = {waited, true};
                 learn_from_wait(waited, readings, true);
                 if (verboseLog) save_LOGf(" SETTLED after %.2f s, %zu readings", waited, readings.size());
@@ -524,7 +541,8 @@
             if (readings.size() <= 1) return meter_not_updating(now);
             lastOutcome = {waited, false};
             learn_from_wait(waited, readings, false);
-            save_LOGf("   NOT SETTLED after %.1f s (%zu fresh readings): acquired at the cap", waited, readings.size());
+            save_LOGf("   NOT SETTLED after %.1f s (%zu fresh readings): acquired at the cap; %s", waited,
+                      readings.size(), unsettled.c_str());
             return 0;
         }
         const double untilDue = waited < 0 ? -waited : capSeconds - waited;
